Holding a volume media key moves the volume by one for each repeated press, so going from quiet to loud takes dozens of repeats and feels slow. A held volume up or volume down key should pick up speed after a short run of rapid presses, so that a large change is quick. Single taps, and the start of a hold, must still move the volume by one for fine control. Letting go for a moment or switching to the other volume key goes back to steps of one. The volume must still stop exactly at 0 and at 100.

HotkeyWindowProc answers the two volume keys with ChangeVolume(1) and ChangeVolume(-1), and ChangeVolume looks at the sign of its step alone: it increments or decrements SettingsVolume once per call. While a key is held, X11 normally repeats the press, so a hold probably arrives here as a stream of identical calls, each worth one point out of a hundred. The knob's x is half the volume, so it moves only on every second press, which makes a hold look even slower than it is.

The cause is twofold. Nothing here remembers the previous press, so a hold cannot be told from a single tap, and ChangeVolume would ignore a larger step even if it were given one. Both need to change: something has to decide the step from the recent presses, and ChangeVolume has to honour its size.

The simplest alternative is a larger fixed step, but that takes away the fine control a tap gives now. Grabbing the volume keys with Alt for a coarse step would mean more grabs and more entries in HotkeyList, and a user would have to know about it. A timer started on press would need a release event, and HotkeyWindowProc receives only a key and a modifier. Measuring the time between presses with std::chrono::steady_clock needs neither a release nor another grab, and a change of the system's wall clock does not disturb it.

I keep the last volume key, the time of its press and the number of presses in the current run. A press continues the run when it is the same key and comes at most 100 ms after the previous one; otherwise it starts a new run at one. The first ten presses of a run step by one, and later ones step by three. A typical keyboard repeats well inside 100 ms, whereas deliberate tapping is usually slower. The longer delay before the first repeat simply starts a fresh run, which costs one extra slow press.

Take a volume of 20 and twenty rapid presses of volume up. Today they give 40. With the run they give 30 after the first ten and 60 after the next ten. Going down from 75 to silence takes 75 presses now; in one unbroken run it takes 32, because ten bring it to 65, twenty-one more bring it to 2, and the last one stops at 0.

The limits need care once a step can be three. From 98 a fast step up would reach 101, so I cap the sum at MaximumVolume, and a fast step down from 2 is held at 0. I leave the two existing conditions as they are and cap only in the direction of travel, rather than clamping the value to the whole range. That way a step of one gives what it gives today even for a SettingsVolume outside 0 to 100: a value of 250 still ignores volume up and still goes to 249 on volume down.

The gain call after the change still reads SettingsVolume and still depends on PlaybackMuted, so muting behaves as before with either step. The run is plain state without a lock, because the hotkey handler runs on the GUI thread. One limit remains: if that thread is held up and several taps are then delivered together, they look like a hold. It takes more than ten of them to change the step, so I accept that.

A test can call HotkeyWindowProc in a tight loop: from 20, ten presses of VkVolumeUp should give 30 and the eleventh 33. It should also check that a press of VkVolumeDown right after a fast run up moves by one, that a pause clearly longer than 100 ms has the same effect, and that fast steps end on exactly 100 and 0. Each case should begin with such a pause or with the other key, since the run carries over between calls. Existing checks that press a volume key a few times should be unaffected, though I still have to check that none counts more than ten rapid presses one by one.

@@ -4,7 +4,8 @@
  * volume keys through THotkeyCreate, which overwrites an entry with the same key and modifier
  * instead of adding a second one. UnregisterHotkeys releases the grabs but leaves HotkeyList as it
  * is. InstallHotkeyWindowProc routes presses to HotkeyWindowProc, which posts player button
- * actions or a window close into the event queue, or changes the volume directly.
+ * actions or a window close into the event queue, or changes the volume directly. A volume key
+ * that is held moves the volume faster after a short run of presses.
  */
 #include "shell/hotkeys.h"
 
@@ -15,12 +16,20 @@
 #include "ui/main_window.h"
 #include "ui/player_page.h"
 
+#include <algorithm>
+#include <chrono>
+
 std::vector<THotkey> HotkeyList;
 
 namespace {
 
 constexpr int HotkeyId = 1;
 constexpr int MaximumVolume = 100;
+// A held volume key: presses at most this far apart form one run. The first presses of a run
+// move the volume by one, the later ones by the fast step.
+constexpr std::chrono::milliseconds VolumeRunGap{100};
+constexpr int SlowVolumePresses = 10;
+constexpr int FastVolumeStep = 3;
 constexpr int KnobY = 4;
 constexpr int KnobWidth = 5;
 constexpr int KnobHeight = 22;
@@ -83,14 +92,35 @@
     THotkeyCreate(window, id, modifier, key);
 }
 
-// Moves the volume by one within 0 to 100, whatever the size of step, since only its sign counts.
+// The volume key pressed last, when it was pressed and how many presses its run has so far.
+struct VolumeRun {
+    int key = 0;
+    int presses = 0;
+    std::chrono::steady_clock::time_point last;
+};
+VolumeRun volumeRun;
+
+// Counts a press of a volume key and gives the size of its step. X11 reports a held key as
+// repeated presses, so a hold is told from single taps by the time between them. The other
+// volume key or a longer pause starts a new run.
+int VolumeStep(int key)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues = key == volumeRun.key && now - volumeRun.last <= VolumeRunGap;
+    volumeRun.presses = continues ? volumeRun.presses + 1 : 1;
+    volumeRun.key = key;
+    volumeRun.last = now;
+    return volumeRun.presses > SlowVolumePresses ? FastVolumeStep : 1;
+}
+
+// Moves the volume by step, stopping at 0 and at 100.
 // The knob's x is half the volume: 37 gives 18 and 100 gives 50.
 void ChangeVolume(int step)
 {
     if (step > 0 && SettingsVolume < MaximumVolume)
-        ++SettingsVolume;
+        SettingsVolume = std::min(SettingsVolume + step, MaximumVolume);
     else if (step < 0 && SettingsVolume >= 1)
-        --SettingsVolume;
+        SettingsVolume = std::max(SettingsVolume + step, 0);
     // While muted, only the setting and the knob move, and the channel's gain is left alone.
     if (HaveStreamChannel() && PlaybackMuted == 0)
         sound::SetChannelVolume(StreamChannel, VolumeToGain(SettingsVolume));
@@ -150,10 +180,10 @@
         return;
     switch (key) {
     case VkVolumeUp:
-        ChangeVolume(1);
+        ChangeVolume(VolumeStep(key));
         break;
     case VkVolumeDown:
-        ChangeVolume(-1);
+        ChangeVolume(-VolumeStep(key));
         break;
     // Stop and next are ignored while a connection is under way. Previous and play/pause are not.
     case VkMediaStop:
